In BadHeadersAndShortDataFailCleanly, the "runs could never fill it" case builds its own run-length spec inline, repeating the image type that rle already sets for the cases above it. Let it share that setup, so the run-length cases read alike and cannot drift apart.

The run-length cases in this table are set up in two ways. "runs end early", "run pixel cut short" and "literal cut short" all pass Header(rle) to Cat and differ only in their data bytes. "runs could never fill it" instead calls a lambda on the spot, which declares a fresh TgaSpec, sets imageType to 10 again, sets the size and depth, and returns the joined file. The case therefore takes nine lines, and the image type is written twice. If someone changed rle, this case would silently keep its own setup.

The case really differs from rle in only three fields: width, height and bits. I copy rle into a second spec, hugeRle, and set those three fields on the copy, so the table entry becomes a single line like the ones above it. A lambda taking an edit function and the data bytes would also remove the repetition, but the three cases that use rle as it stands would then each have to pass an edit that does nothing. That is more noise than one named copy. Changing rle itself is not an option, because those three cases depend on its small size.

The file handed to the decoder has to stay the same. Today the lambda yields a spec with imageType 10, width and height 30000 and bits 32, followed by the bytes 0xFF, 1, 2, 3, 4. With hugeRle, imageType 10 comes from the copy, the other three values are set to the same numbers, and the same five bytes follow. The "literal cut short" case still gets rle unchanged with 0x03, 1, 2, 3, 4, 5, since hugeRle is a separate object.

The expected code stays kTgaBadSize and the case keeps its name, so SCOPED_TRACE reports the same text. The comment that explains the 900,000,000 pixels belongs beside hugeRle now, which leaves the comment above the table to the two colour-map cases. No new test is needed, because this case already pins the behaviour down.

@@ -238,9 +238,13 @@
     // of which 5 are there.
     TgaSpec rle;
     rle.imageType = 10;
-    // "map cut short" gives 700 of the 768 map bytes, "true colour with a map" leaves 4 bytes
-    // after the map where 12 are needed, and "runs could never fill it" declares 30000 x 30000 =
+    // "runs could never fill it" takes the same header to 32 bits and declares 30000 x 30000 =
     // 900,000,000 pixels with 5 data bytes.
+    TgaSpec hugeRle = rle;
+    hugeRle.width = hugeRle.height = 30000;
+    hugeRle.bits = 32;
+    // "map cut short" gives 700 of the 768 map bytes, and "true colour with a map" leaves 4 bytes
+    // after the map where 12 are needed.
     std::vector<Case> cases = {
         {"map of 255 entries", mapped(1, [](TgaSpec& s) { s.mapLength = 255; }), kTgaUnsupported},
         {"16-bit map entries", mapped(1, [](TgaSpec& s) { s.mapEntryBits = 16; }), kTgaUnsupported},
@@ -268,15 +272,7 @@
         {"runs end early", Cat(Header(rle), {0x81, 1, 2, 3}), kTgaBadSize},
         {"run pixel cut short", Cat(Header(rle), {0x81, 1, 2, 3, 0x80, 1}), kTgaBadSize},
         {"literal cut short", Cat(Header(rle), {0x03, 1, 2, 3, 4, 5}), kTgaBadSize},
-        {"runs could never fill it",
-         [] {
-             TgaSpec s;
-             s.imageType = 10;
-             s.width = s.height = 30000;
-             s.bits = 32;
-             return Cat(Header(s), {0xFF, 1, 2, 3, 4});
-         }(),
-         kTgaBadSize},
+        {"runs could never fill it", Cat(Header(hugeRle), {0xFF, 1, 2, 3, 4}), kTgaBadSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
